A connection can be opened only when the application server or gateway host is written exactly as the landscape lists it. Programs that connect through a router pass a route string such as /H/gate/S/3299/H/h1, and today that open fails as not reached even though h1 is a configured system. Such an open should reach the system at the final hop, from an options record and from a SapRfc.ini destination alike. If the gateway service or SYSNR is left out, the final hop's service should supply it. Plain hosts must behave as before, and not-reached texts should quote the route as given.

Three lookups decide which system an open reaches. FindForOptions calls FindByGateway for a mode 1 record that has a gateway host, and FindByServer for any other mode whose record has a hostname. SimRfcOpenEx calls FindByServer with the ASHOST of the destination entry. Each of them passes the host text on unchanged, and both lookup functions compare that text with the configured host without regard to letter case.

That is the cause of the gap. In a route string the host that matters is the value of the last /H/ element, and everything before it describes the way there. Compared as a whole, such a string equals a configured host only if someone has written the complete route into the landscape. A program that is set up to go through a router therefore cannot use the simulated systems without changing its own connection data, although that data is part of what such a program should be able to exercise.

Take a landscape with a system whose host is h1 and whose sysnr is 0, and a mode 0 record with hostname /H/gate/S/3299/H/h1 and sysnr 0. Under the present lines FindByServer gets the whole string, finds nothing, and the open fails with the text "partner '/H/gate/S/3299/H/h1:sapgw00' not reached". Under the new lines the whole string is still tried first, then ParseRoute gives h1 as the target host, and FindByServer with h1 and 0 returns the system.

I try the literal text first on purpose. A landscape may already hold a full route as a host, and that has to keep matching the same system. It also makes plain hosts easy to reason about: a host that is found today returns from the first lookup, and a host that is not found today does not begin with a slash, so ParseRoute rejects it and the result stays null. Only an open that would have failed can turn out differently.

The parser is deliberately strict. An element is a slash, a one-letter key, another slash and a value that is not empty. H starts a hop, S gives the hop's service, and P and W are accepted without their values being used. Any other key makes the string invalid, and so does an S, P or W before the first H. Keys are accepted in either letter case. An invalid route is simply not a route, so the open fails with the text it produces today, which is better than guessing a host out of a damaged string.

Two malformed inputs show where that strictness applies. In /H/gate/ the value gate is taken and a single slash remains, which is too short to be an element, so the parse fails. In /H//S/3299 the first value is empty, which also fails. A single hop such as /H/h1 is valid and leads to h1, because nothing in the form requires a router in front of the target.

A service belongs to the hop it follows. When a new H element arrives, ParseRoute clears the service it has collected so far. Without that, /H/gate/S/3299/H/gw1 would report 3299 as the service of gw1, although it is the port of the router, and a gateway lookup that relies on the hop's service would then search for the wrong one.

For mode 1 the caller normally passes the gateway service separately, and that value keeps priority. If it is null or empty, the final hop's service is used instead. A record with gateway host /H/gate/H/gw1/S/sapgw00 and a null service therefore finds the system whose gwhost is gw1 and whose gwservice is sapgw00, where today the search uses the whole string and an empty service. The service is still compared exactly, as FindByGateway always does.

SimRfcOpenEx has a second obstacle. The present condition refuses an entry whose SYSNR is empty before any lookup takes place. For a plain host this is right, because nothing else tells the number. A route may end in a dispatcher service, though, and that service fixes the number: sapdp07 and port 3207 both stand for system 7. EntryNumber uses SYSNR whenever there is one, with the same int32 range as before, and falls back to the final hop's service only when SYSNR is empty.

As an example, an entry for PRD of TYPE A with ASHOST=/H/gate/H/h1/S/sapdp07 and no SYSNR gives "partner 'PRD' not reached" today. With the new lines the number is 7 and the lookup asks for h1 with 7. If the landscape has no such system, the open still fails, but the text becomes "partner '/H/gate/H/h1/S/sapdp07:sapgw07' not reached", because the entry is now complete and it is the server that is missing. This is the one failure text that changes. A SYSNR that is present but does not parse still counts as an unusable entry, even when the route names a dispatcher.

DispatcherNumber checks the two digits itself and does not hand them to ParseInteger. ParseInteger allows a sign and surrounding blanks, so a service like sapdp+7 would pass as 7. The direct check accepts exactly two decimal digits after sapdp or after 32 and nothing else. For mode 0 records no such fallback is possible: sysnr is a plain int there, and 0 is a valid system number, so it cannot also mean that none was given. A service on the final hop is therefore ignored for those records.

I considered checking the hops in front of the target against the router key that a landscape system can carry. The landscape describes that key as one only the SDK's test double acts on and the stand-in ignores. Enforcing it here would make systems that are configured for the other double behave differently in this one, so the route is followed to its end and the hops before it are not verified. Putting the parsing into FindByServer and FindByGateway themselves would also be possible, but those are documented as plain comparisons, and their other callers would probably have to be checked. Small wrappers next to FindForOptions keep the new rule with the opens that need it.

The not-reached texts need no work. FindForOptions sets the text from the original host before it starts the lookup, and SimRfcOpenEx builds its text from entry->ashost, so both quote the complete route. That is also the more useful message, since it shows what the program was configured with. The comments on the lookup and on SimRfcOpenEx do have to mention routes, because the latter currently states that an entry must have a SYSNR.

Tests should pin a routed mode 0 open, a routed gateway open with its own service, and one that takes the service from the hop. For destinations they should cover a route with SYSNR, one with sapdp07 and one with 3207 in its place, and a SYSNR that disagrees with the hop, where SYSNR wins. On the failing side, a trailing slash, an unknown key and a final host missing from the landscape should each give a not-reached text with the full string. A landscape host written as a complete route should still match, and a plain host without SYSNR should still fail with the destination name.

@@ -27,6 +27,76 @@
 // Null C strings from the caller's records become "", so lookups and message building never read
 // through null.
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The final hop of a route string: the host where the connection ends, and the service given for
+// that host, empty when the hop names none.
+struct RouteTarget {
+  std::string_view host;
+  std::string_view service;
+};
+
+// Takes the element "/X/VALUE" off the start of `route`, X being a one-letter key. False when
+// `route` does not start with such an element or the value is empty.
+bool TakeRouteElement(std::string_view* route, char* key, std::string_view* value) {
+  if (route->size() < 4 || (*route)[0] != '/' || (*route)[2] != '/') return false;
+  *key = (*route)[1];
+  route->remove_prefix(3);
+  *value = route->substr(0, route->find('/'));
+  route->remove_prefix(value->size());
+  return !value->empty();
+}
+
+// Reads a route string such as "/H/gate/S/3299/H/h1" and sets *target to its final hop. Each H
+// element starts a hop; S gives the hop's service; the values of P and W are not used. Keys may
+// have any letter case. False when the text is not a well-formed route, as for a plain host name.
+bool ParseRoute(std::string_view route, RouteTarget* target) {
+  *target = RouteTarget();
+  while (!route.empty()) {
+    char key = 0;
+    std::string_view value;
+    if (!TakeRouteElement(&route, &key, &value)) return false;
+    switch (key) {
+      case 'H':
+      case 'h':
+        // The service of the hop before does not carry over to this one.
+        target->host = value;
+        target->service = std::string_view();
+        break;
+      case 'S':
+      case 's':
+        if (target->host.empty()) return false;
+        target->service = value;
+        break;
+      case 'P':
+      case 'p':
+      case 'W':
+      case 'w':
+        if (target->host.empty()) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !target->host.empty();
+}
+
+// The system number a dispatcher service stands for: "sapdp07" and its port "3207" both give 7.
+// False for any other service.
+bool DispatcherNumber(std::string_view service, int* number) {
+  std::string_view digits;
+  if (service.size() == 7 && service.substr(0, 5) == "sapdp")
+    digits = service.substr(5);
+  else if (service.size() == 4 && service.substr(0, 2) == "32")
+    digits = service.substr(2);
+  else
+    return false;
+  // ParseInteger would also take a sign or blanks here.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  *number = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return true;
+}
 
 }  // namespace
 
@@ -110,13 +180,45 @@
   WriteCallLog(line);
 }
 
+// FindByServer for a host that may be a route string. The text is tried as it stands first, so a
+// system whose configured host is itself a route is found by it; then the route's final host.
+const System* FindServerOrRouted(const Landscape& landscape, std::string_view host, int sysnr) {
+  const System* system = FindByServer(landscape, host, sysnr);
+  RouteTarget target;
+  if (system != nullptr || !ParseRoute(host, &target)) return system;
+  return FindByServer(landscape, target.host, sysnr);
+}
+
+// The same for FindByGateway. The final hop's service is used only when `gwservice` is empty.
+const System* FindGatewayOrRouted(const Landscape& landscape, std::string_view gwhost,
+                                  std::string_view gwservice) {
+  const System* system = FindByGateway(landscape, gwhost, gwservice);
+  RouteTarget target;
+  if (system != nullptr || !ParseRoute(gwhost, &target)) return system;
+  return FindByGateway(landscape, target.host, gwservice.empty() ? target.service : gwservice);
+}
+
+// The system number of a destination entry: its SYSNR, or, when that is empty, the number of the
+// dispatcher service at the end of a route in ASHOST. False when neither gives one.
+bool EntryNumber(const DestinationEntry& entry, int* number) {
+  if (!entry.sysnr.empty()) {
+    std::int64_t sysnr = 0;
+    if (!ParseInteger(entry.sysnr, INT32_MIN, INT32_MAX, &sysnr)) return false;
+    *number = static_cast<int>(sysnr);
+    return true;
+  }
+  RouteTarget target;
+  return ParseRoute(entry.ashost, &target) && DispatcherNumber(target.service, number);
+}
+
 // The system an options record names; *notReached gets the trace text for
 // when there is none.
 const System* FindForOptions(const RfcOptionsRecord& options, std::string* notReached) {
   // Mode 1 with a gateway host looks up by gateway. Another mode with a server hostname looks up
   // by server. Otherwise the destination name is used, including when the record or its host is
   // null. The text is set before each lookup. For example, gateway "gw1" with a null service gives
-  // "partner 'gw1:' not reached".
+  // "partner 'gw1:' not reached". A host that is a route string leads to the system at its final
+  // hop, while the text quotes the whole string.
   const Landscape& landscape = TheLandscape();
   const char* host = nullptr;
   const char* service = nullptr;
@@ -129,7 +231,7 @@
     }
     if (host != nullptr) {
       *notReached = PartnerNotReached(std::string(host) + ":" + std::string(TextOrEmpty(service)));
-      return FindByGateway(landscape, host, TextOrEmpty(service));
+      return FindGatewayOrRouted(landscape, host, TextOrEmpty(service));
     }
   } else {
     const auto* server = static_cast<const RfcServerRecord*>(options.connection);
@@ -139,7 +241,7 @@
     }
     if (host != nullptr) {
       *notReached = ServerNotReached(host, sysnr);
-      return FindByServer(landscape, host, sysnr);
+      return FindServerOrRouted(landscape, host, sysnr);
     }
   }
   *notReached = PartnerNotReached(TextOrEmpty(options.destination));
@@ -169,8 +271,10 @@
 
 // The first entry whose DEST equals the connect string's DEST exactly is used. It must have TYPE A
 // (any case), a non-empty ASHOST, and a SYSNR that parses within the int32 range. For example,
-// DEST=PRD, TYPE=A, ASHOST=h1, SYSNR=00 leads to FindByServer(h1, 0). Here a logon fault fails the
-// open itself, so the connection is added with no fault.
+// DEST=PRD, TYPE=A, ASHOST=h1, SYSNR=00 leads to FindByServer(h1, 0). ASHOST may be a route string,
+// and SYSNR may then be left out when the final hop names a dispatcher service:
+// ASHOST=/H/gate/H/h1/S/sapdp07 leads to FindByServer(h1, 7). Here a logon fault fails the open
+// itself, so the connection is added with no fault.
 RfcHandle SimRfcOpenEx(const char* connect, RfcErrorInfo* error) {
   if (CallLogEnabled()) WriteCallLog(CallLine("RfcOpenEx").Text("connect", connect));
   ConnectFields fields = ParseConnectString(TextOrEmpty(connect));
@@ -184,13 +288,12 @@
       break;
     }
   }
-  std::int64_t sysnr = 0;
+  int number = 0;
   if (entry == nullptr || !EqualsIgnoreCase(entry->type, "A") || entry->ashost.empty() ||
-      entry->sysnr.empty() || !ParseInteger(entry->sysnr, INT32_MIN, INT32_MAX, &sysnr)) {
+      !EntryNumber(*entry, &number)) {
     return FailOpen("RfcOpenEx", PartnerNotReached(fields.dest), error);
   }
-  int number = static_cast<int>(sysnr);
-  const System* system = FindByServer(TheLandscape(), entry->ashost, number);
+  const System* system = FindServerOrRouted(TheLandscape(), entry->ashost, number);
   if (system == nullptr)
     return FailOpen("RfcOpenEx", ServerNotReached(entry->ashost, number), error);
   DelayFor(*system);
